The window tests show that reads give the same values through any window length, but they do not check that looking at the coming bytes leaves those reads alone. A look ahead may make the window load again, so a mistake there could shift every later value in an image. Please have the tests run the same reads with looks in between, for small windows and the full one. They should also cover looks and reads near the end of a short image, and stepping back, including to a place the window has already left.

The loop in `readAll` reads a code, takes a three-byte field, takes a text and carries on, writing every value into one string. `ReadsDoNotDependOnTheWindowLength` then compares that string for lengths 64, 100 and 1024 with the string from the full window. This is a good check of consuming reads, but nothing in the loop looks ahead between the code and the field.

That matters because a look ahead is not a passive operation. `iPeekAhead` promises the same bytes whatever the window's length, and `bHas` answers whether a number of bytes remain. To keep those promises near the end of a small window, they probably have to load the window again at the cursor. If the cursor or the window start came out wrong after such a load, every later read would be off, and the present comparison would not notice.

I want to reuse the existing comparison rather than build a second one beside it. `readAll` gets an optional pointer to the image bytes, null by default, so the calls with two arguments keep their meaning. When the image is given, each round looks ahead right after the code. The looks write nothing into the string, so the result must equal `full`, the string made without looks. That equality states the property directly: looking changes no read.

The alternative is to append the peeked bytes to the string and compare lengths with each other. That would show agreement between windows, but not that the bytes are right, and it would need a separate reference string. Comparing each look with `image.substr` at the cursor is stricter, because the expected bytes come from the data itself. A separate helper, `expectLook`, keeps these expectations out of the reading loop.

The helper asks for 16 bytes, which is well below the smallest length in the comparison, 64, so a look never asks for more than a window can hold. It takes the expected bytes from the image at `llOffset()`, and `substr` shortens them by itself near the end. It then checks the count, the bytes, the answer of `bHas`, that the offset is unchanged and that `bCut()` is still false. When the cursor stands exactly at the end, the expected text is empty and the count is 0. The loop skips the look if the code has just cut the window, since what a look gives after a cut is not the subject here.

I also run the looking variant through `WINDOW_SIZE`. If only the small windows were compared, a fault that has nothing to do with reloading would appear as a length problem. With the full window included, a failure there points at the look itself, while a failure only at 64, 100 or 1024 points at the window moving. The message on the small lengths says whether looks were in use.

The end of the data deserves a short image of its own, where the numbers can be checked by hand. Take "ABCDE". The first code is 'A' | 'B' << 8, which is 16961, and the cursor is at 2. A look for 8 bytes must copy 3, namely "CDE", while `bHas(3)` is true and `bHas(4)` is false, and none of this may cut the window. The next code is 'C' | 'D' << 8, or 17475, which leaves one byte. `bHas(1)` is then true, but reading that lone byte as a code cuts the window at offset 4. I do not assert the value returned by that last code, because only the cut and its place are what I want to pin down. A second window over the same image skips to 3 and takes a field of 3 bytes where 2 remain, so the field must be three zeros and the cut must be at 3.

Stepping back needs two cases. In `TheEndOfTheDataCutsOnce`, the code 'B' | 'C' << 8 is read after `vGoTo(1)`, which leaves the cursor at 3. Stepping back 2 returns it to 1, and reading the same code again brings it back to 3. The following `vSkip(10)` therefore starts where it does today, and the expected `llCutOffset()` of 3 stands unchanged.

The other case belongs with the long text, because that image is far longer than its window. The text ends at offset 501 and the code 7 takes the cursor to 503. A window of `MIN_LENGTH` bytes cannot hold both that place and the start of the image, so `llWindowStart()` has to be above 0. Stepping back 503 puts the cursor at 0, and the next code must be two 'x' characters, 30840 as a number. Under the present lines the test goes straight from the code 7 to the unterminated text, so this return is not tried there.

Every expectation follows from what the window's class documents: looks do not move the cursor, a short field gives zeros, and a cut is remembered where the read began. The point I still have to check against the implementation is that a short look does not mark a cut, since the documentation names codes, fields, texts and skips as the reads that do. The comment at the top of the tests describes what they prove, so it now mentions the looks as well.

@@ -1,5 +1,6 @@
 // The read window on its own: the same reads give the same values through
-// any window length, and the end of the data cuts a read once, for good.
+// any window length, with looks ahead between them or without, and the end
+// of the data cuts a read once, for good.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,29 @@
     FILE* file = nullptr;
 };
 
-// Codes, numbers, texts and skips in a fixed order, written as one line.
-std::string readAll(FILE* file, int length) {
+// Looks at the bytes that come next: they are the image's own, and the look
+// neither moves the cursor nor cuts the window.
+void expectLook(cMFDWindow& window, const std::string& image) {
+    constexpr int LOOK = 16;
+    const long long at = window.llOffset();
+    const std::string next = image.substr(static_cast<std::size_t>(at), LOOK);
+    const int left = static_cast<int>(next.size());
+    char ahead[LOOK] = {};
+    EXPECT_EQ(window.iPeekAhead(ahead, LOOK), left) << at;
+    EXPECT_EQ(std::string(ahead, next.size()), next) << at;
+    EXPECT_EQ(window.bHas(LOOK), left == LOOK) << at;
+    EXPECT_EQ(window.llOffset(), at);
+    EXPECT_FALSE(window.bCut()) << at;
+}
+
+// Codes, numbers, texts and skips in a fixed order, written as one line. With
+// the image given, every round looks ahead too; the line does not tell.
+std::string readAll(FILE* file, int length, const std::string* image = nullptr) {
     cMFDWindow window(file, length);
     std::string seen;
     for (int round = 0; round < 40 && !window.bCut(); ++round) {
         seen += std::to_string(window.iReadCode()) + ",";
+        if (image != nullptr && !window.bCut()) expectLook(window, *image);
         const char* field = window.pTake(3);
         seen += std::to_string(static_cast<unsigned char>(field[0]) | static_cast<unsigned char>(field[2]) << 8) + ",";
         char text[8];
@@ -48,7 +66,11 @@
                  '\0' + std::string(i % 5, 'S');
     ASSERT_NE(open(image), nullptr);
     const std::string full = readAll(file, cMFDWindow::WINDOW_SIZE);
-    for (int length : {64, 100, 1024}) EXPECT_EQ(readAll(file, length), full) << length;
+    for (int length : {64, 100, 1024}) {
+        EXPECT_EQ(readAll(file, length), full) << length;
+        EXPECT_EQ(readAll(file, length, &image), full) << length << " with looks";
+    }
+    EXPECT_EQ(readAll(file, cMFDWindow::WINDOW_SIZE, &image), full);
     EXPECT_NE(full.find("cut@"), std::string::npos);
 }
 
@@ -65,6 +87,8 @@
     EXPECT_EQ(window.iReadCode(), 0);
     EXPECT_FALSE(window.bCut());
     window.vGoTo(1);  // backwards
+    EXPECT_EQ(window.iReadCode(), 'B' | 'C' << 8);
+    window.vStepBack(2);  // the same code once more
     EXPECT_EQ(window.iReadCode(), 'B' | 'C' << 8);
     window.vSkip(10);
     EXPECT_TRUE(window.bCut());
@@ -84,6 +108,11 @@
     EXPECT_STREQ(text, "xxxxxxxxx");
     EXPECT_EQ(window.llOffset(), 501);
     EXPECT_EQ(window.iReadCode(), 7);
+    // Back to a place that the window has left behind.
+    EXPECT_GT(window.llWindowStart(), 0);
+    window.vStepBack(503);
+    EXPECT_EQ(window.llOffset(), 0);
+    EXPECT_EQ(window.iReadCode(), 'x' | 'x' << 8);
     // A text that the data ends before its terminator: cut where it began.
     std::fclose(file);
     ASSERT_NE(open(std::string(200, 'y')), nullptr);
@@ -94,4 +123,27 @@
     EXPECT_EQ(unterminated.llCutOffset(), 3);
 }
 
+TEST_F(WindowTest, ALookPastTheEndCutsNothingButAReadDoes) {
+    ASSERT_NE(open("ABCDE"), nullptr);
+    cMFDWindow window(file, cMFDWindow::MIN_LENGTH);
+    EXPECT_EQ(window.iReadCode(), 'A' | 'B' << 8);
+    char ahead[8] = {};
+    EXPECT_EQ(window.iPeekAhead(ahead, 8), 3);
+    EXPECT_EQ(std::string(ahead, 3), "CDE");
+    EXPECT_TRUE(window.bHas(3));
+    EXPECT_FALSE(window.bHas(4));
+    EXPECT_EQ(window.iReadCode(), 'C' | 'D' << 8);
+    EXPECT_TRUE(window.bHas(1));
+    EXPECT_FALSE(window.bCut());
+    window.iReadCode();  // a lone last byte is no code
+    EXPECT_TRUE(window.bCut());
+    EXPECT_EQ(window.llCutOffset(), 4);
+    // A field that is not all there is zeros, and cuts where it began.
+    cMFDWindow shortField(file, cMFDWindow::MIN_LENGTH);
+    shortField.vSkip(3);
+    EXPECT_EQ(std::string(shortField.pTake(3), 3), std::string(3, '\0'));
+    EXPECT_TRUE(shortField.bCut());
+    EXPECT_EQ(shortField.llCutOffset(), 3);
+}
+
 }  // namespace
